The display tests say little about what happens when a turn ends. After the controls are switched off, the spin button and the spin panel are not checked, and a change of turn between the two player panels is described in a comment but not tested. Please cover both, so that a control left live or an old panel left lit makes a test fail.

The shot-controls test switches everything on and checks the slider, the spin button, the spin panel and the pad. It then calls EnableControls(false) and checks only cueSlider and spinKnob. The way off is therefore tested on two controls of the four. It is also the more harmful direction to get wrong, because a spin button that still takes touches after the turn lets a player open the panel when the shot is no longer theirs. MatchDisplay promises that the call "lets or stops the spin controls taking touches", which covers all three spin controls.

The panel test has a similar hole. Its closing comment says that a change of turn has to dim the old panel as well, but the line under it only confirms that the second panel is still grey after the first one is undimmed. Dimming a panel that has already been lit is a different step, and that is what happens to the old panel at a change of turn. A DimUI that worked on a fresh panel but left a lit one white would get past that check.

For the controls, I extend the existing test rather than write a second one, since the on state it has just checked is what makes the off checks meaningful. I also read ControlsEnabled() in both states, because the display reports its own flag there and the flag should agree with the controls. For the panels I prefer a separate test. The existing one is about the starting state and a single undim, and a handover with its own name is easier to read when it fails. The handover goes to the second player and back to the first, so that each panel is dimmed once after having been lit, and a mistake in the wiring of only one panel still shows.

Take an EnableControls(false) that forgets spinMenu. Under the present lines, cueSlider->IsEnabled() and spinKnob->IsInteractable() are both false and the test passes. Under the new lines, spinMenu->IsInteractable() is true and the test fails. For the panels, suppose DimUI sets its flag but leaves the name white. The new test compares nameTxt->color with (0.5, 0.5, 0.5, 1) and fails, while a check of IsDimmed() alone would pass. That is why I check the flag and the colours together.

The world has to step once before the handover, because PlayerUI's header says a panel starts dimmed, and that probably happens in OnStart. Without the step, a late start could dim a panel that the test has just lit. Exact colour comparison is safe, since Color compares its members and the grey is made of values that a float holds exactly. I leave the ball pictures out of the grey checks, because whether they take the same grey still has to be checked in the dimming code. A SCOPED_TRACE with the index of the panel receiving the turn tells the two passes apart in a failure message.

@@ -132,8 +132,13 @@
   EXPECT_TRUE(gameUI->spinKnobBtn->IsInteractable());
   EXPECT_TRUE(gameUI->spinMenu->IsInteractable());
   EXPECT_TRUE(gameUI->spinKnob->IsInteractable());
+  EXPECT_TRUE(gameUI->ControlsEnabled());
+  // Off again at the end of a turn: a control left live would take touches out of turn.
   gameUI->EnableControls(false);
+  EXPECT_FALSE(gameUI->ControlsEnabled());
   EXPECT_FALSE(gameUI->cueSlider->IsEnabled());
+  EXPECT_FALSE(gameUI->spinKnobBtn->IsInteractable());
+  EXPECT_FALSE(gameUI->spinMenu->IsInteractable());
   EXPECT_FALSE(gameUI->spinKnob->IsInteractable());
 }
 
@@ -185,6 +190,27 @@
   // Undimming one panel leaves the other as it was, so a change of turn has to dim the old panel
   // as well.
   EXPECT_EQ(two.nameTxt->color, grey);
+}
+
+// The turn goes to the second player and back, so each panel is dimmed once after it has been lit.
+TEST_F(GameUITest, AChangeOfTurnDimsTheOldPanelAndUndimsTheNewOne) {
+  world.Step();
+  PlayerUI* const panels[] = {gameUI->player1UI.get(), gameUI->player2UI.get()};
+  const engine::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+  panels[0]->UnDimUI();
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(next);
+    PlayerUI& oldPanel = *panels[1 - next];
+    PlayerUI& newPanel = *panels[next];
+    oldPanel.DimUI();
+    newPanel.UnDimUI();
+    EXPECT_TRUE(oldPanel.IsDimmed());
+    EXPECT_EQ(oldPanel.nameTxt->color, grey);
+    EXPECT_EQ(oldPanel.avatarImg->color, grey);
+    EXPECT_FALSE(newPanel.IsDimmed());
+    EXPECT_EQ(newPanel.nameTxt->color, engine::Color::White());
+    EXPECT_EQ(newPanel.avatarImg->color, engine::Color::White());
+  }
 }
 
 TEST_F(GameUITest, TheTimerRingIsNotDimmedSoTheMatchKeepsItsColour) {
